When two subtitles are selected at once, the engine's report flags both entries as selected, and `selectedSubtitle()` names whichever comes last in the list. That can be the secondary subtitle, so a view marks the wrong track. If only a secondary subtitle is on, it is shown as the main choice.

`setTrackList` should use the `main-selection` number that mpv gives selected tracks, so that the selected track is the primary one, or "no" if only a secondary one is on. Reports without that number must give the same result as today, and a change of the secondary subtitle alone should not emit `tracksChanged`.

`setTrackList` turns one report into three lists and three selected ids. For each entry it reads a `selected` flag, and when the flag is true it overwrites `selVideo`, `selAudio` or `selSub` with the id of the entry. The comment in the loop states the consequence: if several entries of one type are flagged, the last one wins. That rule is harmless as long as at most one entry per type can be flagged.

For subtitles this assumption does not hold. `Engine` has both `subText` and `secondarySubText`, so the program already expects mpv to show a second subtitle beside the first one. In that state mpv sets `selected` on both subtitle entries, because both are decoded. The flag alone therefore cannot tell which of them is the main one, and the order of the list decides instead.

Take a report with two subtitle entries, id 1 as the primary one and id 2 as the secondary one, both flagged. Under the present lines `selSub` becomes "1" and then "2", so `m_selectedSubtitle` ends as "2". If the roles are swapped, so that id 2 is primary and id 1 secondary, the result is "2" again, this time correctly. The getter gives the same answer for two different states.

A second case is a report where the primary subtitle is off and only id 2 is on as the secondary one. The present lines store "2" as the selected subtitle. A menu that reads `selectedSubtitle()` then marks track 2, although the right mark is "no", which is the pseudo track already at the front of the list.

mpv supplies the missing information in the same track map. A selected track carries `main-selection`, which is its place among the selections of its type: for subtitles, 0 stands for the primary one and 1 for the secondary one. With that number the first example gives "1", because the entry with number 1 is no candidate. The second example gives "no", because no entry has the number 0 and the selection keeps its initial value.

I considered keeping the first flagged entry instead of the last. That only moves the error: it is right when the primary subtitle has the lower position and wrong when it has the higher one. I also considered remembering the id passed to `setSubtitleTrack`, but mpv can choose a track on its own, and "auto" is a valid argument that names no concrete track. State in this class is meant to follow what the implementation reports, so the report is the right source.

The number can be absent from a flagged entry. Older mpv versions do not give it, and a track selected through a complex filter graph has none. Treating absence as "not selected" would turn a working selection into "no", so an entry without a number still counts, and among such entries the last one still wins. `toLongLong` with its `ok` argument distinguishes a missing value from a real 0, which a plain `toInt` would merge.

A report could also mix both forms, with one entry numbered 0 and another flagged without a number. The numbered entry is the better evidence, so it should win whatever the order of the two. This needs one extra piece of state per type, namely whether the current selection came from a number. I keep it next to the list and the selected id, because it has no meaning once the report is read.

That is also the reason to restructure the function instead of adding a condition to each branch. The present code repeats the append and the selection test three times, and the new rule with its extra state would have to be repeated three times as well. A small local struct, `TrackGroup`, can hold the list with its two pseudo tracks, the selected id and the rule. `setTrackList` then only decides which group an entry belongs to. The same rule for video and audio is harmless, since their single selection has the number 0.

The comparison at the end moves into the group too. Each group compares itself with the stored list and id, stores both if either differs, and returns whether it did. All three results must be computed before they are combined: a short-circuiting expression that stored along the way would skip the later groups. With three separate `bool` values every group is stored before the single `tracksChanged`, so a slot still reads a consistent set. The first report still emits even when it has no tracks, because the stored lists start empty while the new ones hold "auto" and "no".

One effect on signals is visible to callers. Today, with primary 1 and a secondary subtitle that changes from 2 to 3, the stored id changes and `tracksChanged` is emitted. In the new version the selected id stays "1", the lists are equal, and nothing is emitted. I consider that correct, since no typed getter exposes the secondary track. The signal is also no dependable notice of such a change at present: with primary 3, a secondary change from 1 to 2 is already silent. A view that wants the secondary choice probably reads it as an observed property, but that should be checked in the player menus.

The header describes the maps given to `setTrackList` with seven keys, and `main-selection` is not one of them. It therefore has to remain optional, which the fallback ensures. `MpvEngine` probably converts the complete mpv node to a `QVariantList`, in which case the number arrives without further work. If it copies only chosen keys, the behaviour stays as it is today until the key is passed, so this still has to be checked.

Tests should drive `setTrackList` through a small subclass of `Engine`. With two flagged subtitles numbered 0 and 1, the selected id should be the one numbered 0 in both list orders, and with only a number 1 it should be "no". Two flagged entries without numbers should still give the last one, and an entry numbered 0 should beat an unnumbered one on either side of it.

A signal count belongs in the same tests. Repeating a report should emit nothing, and neither should changing only which entry has the number 1. Moving the number 0 to another subtitle should emit exactly once, with the new id already readable inside the slot. The unflagged case needs a check as well: an entry that is not selected must be listed but never become the selection, even if its map contains a number.

@@ -4,6 +4,9 @@
  * the other way: the protected setters store what the implementation reports and emit the signals.
  * So play or seek changes no stored state here, and the getters follow only once a setter is
  * called. After dispose the asynchronous operations throw, while the stored state stays readable.
+ *
+ * Two subtitles can be on at the same time, so a track report may flag more than one entry of a
+ * type. The selected track stored here is always the primary one of its type.
  */
 #include "player/engine.h"
 
@@ -11,6 +14,8 @@
 #include "services/provider/provider_url.h"
 
 #include <QUrl>
+
+#include <utility>
 
 namespace velmora {
 
@@ -37,6 +42,62 @@
         return std::nullopt;
     return s;
 }
+
+// What a track map says about its selection. mpv numbers the selected tracks of one type in
+// "main-selection": for subtitles 0 is the primary one and 1 the secondary one beside it. Older
+// versions do not give the number, and a track selected by a complex filter graph has none.
+enum class Selection { none, unnumbered, primary, further };
+
+Selection selectionOf(const QVariantMap& m)
+{
+    if (!m.value(QStringLiteral("selected")).toBool())
+        return Selection::none;
+    // A missing number must not pass for 0, so the conversion has to tell whether it found one.
+    bool numbered = false;
+    const qlonglong order = m.value(QStringLiteral("main-selection")).toLongLong(&numbered);
+    if (!numbered)
+        return Selection::unnumbered;
+    return order == 0 ? Selection::primary : Selection::further;
+}
+
+Track trackOf(const QVariantMap& m)
+{
+    return Track{m.value(QStringLiteral("id")).toString(), optionalText(m.value(QStringLiteral("title"))),
+                 optionalText(m.value(QStringLiteral("lang"))), optionalText(m.value(QStringLiteral("codec"))),
+                 m.value(QStringLiteral("external")).toBool()};
+}
+
+// The tracks of one type while a report is read: the two pseudo tracks, then the reported ones.
+struct TrackGroup {
+    QList<Track> tracks{Track{QStringLiteral("auto"), {}, {}, {}, false},
+                        Track{QStringLiteral("no"), {}, {}, {}, false}};
+    QString selected = QStringLiteral("no");
+    // Whether `selected` comes from an entry that mpv numbered as the primary one.
+    bool numbered = false;
+
+    // A numbered primary entry wins over unnumbered ones on either side of it. Among entries of
+    // equal standing the last one wins. A further selection is listed but never becomes `selected`.
+    void add(Track track, Selection selection)
+    {
+        if (selection == Selection::primary) {
+            selected = track.id;
+            numbered = true;
+        } else if (selection == Selection::unnumbered && !numbered) {
+            selected = track.id;
+        }
+        tracks.append(std::move(track));
+    }
+
+    // Moves the list and the selection into the stored ones; false when both were equal already.
+    bool moveTo(QList<Track>& storedTracks, QString& storedSelected)
+    {
+        if (tracks == storedTracks && selected == storedSelected)
+            return false;
+        storedTracks = std::move(tracks);
+        storedSelected = std::move(selected);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -281,47 +342,30 @@
 
 // Rebuilds all three lists from scratch, each starting with "auto" and "no". With a single
 // selected audio entry of id 1, audio becomes "auto", "no", "1" with "1" selected, while video and
-// subtitles keep the two pseudo tracks with "no" selected. Entries of another type are dropped.
+// subtitles keep the two pseudo tracks with "no" selected. With subtitle 1 as the primary and 2 as
+// the secondary one, "1" is selected; with only the secondary one on, "no" is. Entries of another
+// type are dropped.
 void Engine::setTrackList(const QVariantList& list)
 {
-    const auto pseudo = [] {
-        return QList<Track>{Track{QStringLiteral("auto"), {}, {}, {}, false}, Track{QStringLiteral("no"), {}, {}, {}, false}};
-    };
-    QList<Track> video = pseudo(), audio = pseudo(), subs = pseudo();
-    QString selVideo = QStringLiteral("no"), selAudio = QStringLiteral("no"), selSub = QStringLiteral("no");
+    TrackGroup video, audio, subs;
     for (const QVariant& entry : list) {
         const QVariantMap m = entry.toMap();
         const QString type = m.value(QStringLiteral("type")).toString();
-        Track track{m.value(QStringLiteral("id")).toString(), optionalText(m.value(QStringLiteral("title"))),
-                    optionalText(m.value(QStringLiteral("lang"))), optionalText(m.value(QStringLiteral("codec"))),
-                    m.value(QStringLiteral("external")).toBool()};
-        const bool selected = m.value(QStringLiteral("selected")).toBool();
-        if (type == u"video") {
-            video.append(track);
-            // If several entries of one type are flagged, the last one wins.
-            if (selected)
-                selVideo = track.id;
-        } else if (type == u"audio") {
-            audio.append(track);
-            if (selected)
-                selAudio = track.id;
-        } else if (type == u"sub") {
-            subs.append(track);
-            if (selected)
-                selSub = track.id;
-        }
+        if (type == u"video")
+            video.add(trackOf(m), selectionOf(m));
+        else if (type == u"audio")
+            audio.add(trackOf(m), selectionOf(m));
+        else if (type == u"sub")
+            subs.add(trackOf(m), selectionOf(m));
     }
-    // Compared as a whole, so a repeated report stays silent and a real change emits once. The
-    // member lists start empty, so the first report emits even when it holds no tracks.
-    if (video == m_videoTracks && audio == m_audioTracks && subs == m_subtitleTracks && selVideo == m_selectedVideo
-        && selAudio == m_selectedAudio && selSub == m_selectedSubtitle)
-        return;
-    m_videoTracks = std::move(video);
-    m_audioTracks = std::move(audio);
-    m_subtitleTracks = std::move(subs);
-    m_selectedVideo = selVideo;
-    m_selectedAudio = selAudio;
-    m_selectedSubtitle = selSub;
+    // All three are stored before the one signal, so a slot never reads a mix of two reports, and
+    // a repeated report stays silent. The member lists start empty, so the first report emits even
+    // when it holds no tracks.
+    const bool videoChanged = video.moveTo(m_videoTracks, m_selectedVideo);
+    const bool audioChanged = audio.moveTo(m_audioTracks, m_selectedAudio);
+    const bool subsChanged = subs.moveTo(m_subtitleTracks, m_selectedSubtitle);
+    if (!videoChanged && !audioChanged && !subsChanged)
+        return;
     Q_EMIT tracksChanged();
 }
 
